The property tests leave much of what the setters store unchecked. The test that compares setters with getters covers seven properties, the colour test reads only the hover colours, and the pointer test tries a single number far outside the 16-bit range. A setter that stored its value in the wrong place could pass.

Please have the tests read back the remaining settable properties, with on/off properties checked in both positions. Also cover style, scheme and effect numbers that have no name, pointer codes up to both ends of the range, fonts set whole, and values set while drawing is off.

`SettersStoreWhatTheGettersRead` has the right idea: it runs all its setters first and reads the getters afterwards, so a setter that overwrites another property is caught. It does this for only seven properties, though: `ButtonType`, `ColorScheme`, `PicturePosition`, `SpecialEffect`, `MaskColor`, `CheckBoxBehaviour` and `value()`. The button has many more settable properties, and the strength of this test depends on how many of them take part in the same run.

The colour test has a narrower hole. In run mode it sets `BackOver` and `ForeOver` to 0x00FF00 and then `BackColor` and `ForeColor` to 0x0000FF, but it reads only the two hover colours. In design mode it again reads only `BackOver()` and `ForeOver()`. The colours that were actually passed to `SetBackColor` and `SetForeColor` are not compared with anything there.

A concrete case shows why that matters. Suppose `SetBackColor` in design mode wrote its value to the hover colour and forgot its own field. After `SetBackColor(0xFF0000)`, `BackOver()` would give 0xFF0000 and the present checks would pass, while `BackColor()` would still give 0x0000FF from the run-mode call. With `BackColor()` expected to be 0xFF0000 as well, that mistake fails at once.

I extend the existing store test rather than write one small test per property. Separate tests would show that each value arrives, but they would lose the cross-check that comes from setting all the values before reading any. For that cross-check to work, values of the same type must differ where possible, so the five colours are all different and the mouse icon and the two pictures are three separate objects. Two colours or two pictures stored in each other's place then give a wrong reading.

`HandPointer` stays out of that combined run. Switching it on sets the pointer code and the icon itself, so it would legitimately overwrite two of the values under test, and the outcome would depend on the order of the calls. It is better covered where only one property changes at a time.

On/off properties need different treatment, because a single value proves little when it may already be the starting value. I read the starting value of each one, set the opposite, read it back, then restore the starting value and read again. Taking the starting value from the button means that the test makes no assumption about the defaults. A table of member function pointers suits this well, since the getters all have the shape `bool () const` and the setters all take one `bool`. Each property is back at its starting value before the next one begins, so a disabled button does not affect later entries.

The numeric properties also have a documented behaviour at their edges. A button type outside the named ones is kept, any other colour scheme behaves as the system colours, and effect numbers above the shadow effect behave as the shadow while those below zero behave as none. It would be easy to break this by clamping in a setter, which would quietly change what gets saved. I therefore check both that the number reads back and, for schemes and effects, that the surface matches the one drawn for the number it stands in for.

For these image comparisons I use one button and take a copy of its surface before changing the number. Caption, font, size and state are then identical on both sides, so the number is the only thing that differs. I do not compare images for button type 99, because its documented look is just "the plain face" and I have no named style that is certain to draw the same pixels. For picture positions I know of no rule for unnamed numbers, so I add no expectation there.

The pointer test uses 40000, which is well beyond 32767. If the range check were off by one and accepted 32768, the call with 40000 would still return false and the test would still pass, although 32768 turns into -32768 when it is narrowed to 16 bits. Trying 32768 and -32769 places the check exactly on the limits. After these two further failures, the pointer must still be 3, no key may have been reported, and the count of errors must be 3 instead of 1.

The accepting side needs the same care, because a check that is too strict would pass a test made only of refusals. A second pointer test goes through the codes that `PointerCode` names and then through 32767 and -32768, and expects `true` and the same number back each time. The header promises failure only outside the 16-bit range, so numbers without a named shape should be stored too.

In the font style test, underline is only ever set to false, so an underline setter that did nothing could pass if the font starts without underline. Setting it to true at the end, with bold off and italic on, checks the flag itself and shows that the other two are left alone. I also want a font passed in one call to be read through the separate getters, followed by a plain font, so that styles left behind from the first one are noticed.

The last gap concerns `DisableRefresh`. It is meant to hold back the drawing and not the values, so that a window can set many properties and draw once. I set a colour, a style, a font size, an effect and a picture while drawing is off, read them back at once, and read them again after `Refresh`. The second reading matters because `Refresh` should only draw what has been stored. I leave the count of surface refreshes out of this test, since its subject is the stored value.

All of this stays within the public setters, getters and the `State()` record, so the button needs no change and no other file has to follow. The new tables use `std::vector`, and the file also relies on `std::function`, so I include `<vector>` and `<functional>` directly instead of depending on another header to bring them in.

The expectations come from the getters, which mostly return the stored field directly, and from the behaviour the headers describe. The setters' own code still has to be checked against two of them: that 32767 and -32768 are accepted as pointer codes, and that the image comparisons hold for scheme 42 and for effects 7 and -5. If one of these fails, the button and its documentation disagree, and that is what these tests should reveal.

@@ -6,7 +6,9 @@
 #include "host/qt/Fonts.h"
 #include "host/qt/Picture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -134,23 +136,106 @@
 }
 
 // All setters run before any getter is read, so a setter that overwrote another property would
-// show up here.
+// show up here. The colours and the pictures all differ, so two of them stored in each other's
+// place show up too. HandPointer is left out, because it sets the pointer and its icon itself.
 TEST(ButtonProperties, SettersStoreWhatTheGettersRead) {
     ShownButton b;
+    const auto icon = testsupport::SmallPicture();
+    const auto normal = testsupport::SmallPicture();
+    const auto over = testsupport::SmallPicture();
     b->SetButtonType(9);
     b->SetColorScheme(3);
     b->SetPicturePosition(4);
     b->SetSpecialEffect(2);
+    b->SetBackColor(0x010203);
+    b->SetBackOver(0x040506);
+    b->SetForeColor(0x070809);
+    b->SetForeOver(0x0A0B0C);
     b->SetMaskColor(0x123456);
+    b->SetCaption("&Go");
+    EXPECT_TRUE(b->SetMousePointer(11));
+    b->SetMouseIcon(icon);
+    b->SetPictureNormal(normal);
+    b->SetPictureOver(over);
     b->SetCheckBoxBehaviour(true);
     b->SetValue(true);
     EXPECT_EQ(b->ButtonType(), 9);
     EXPECT_EQ(b->ColorScheme(), 3);
     EXPECT_EQ(b->PicturePosition(), 4);
     EXPECT_EQ(b->SpecialEffect(), 2);
+    EXPECT_EQ(b->BackColor(), 0x010203u);
+    EXPECT_EQ(b->BackOver(), 0x040506u);
+    EXPECT_EQ(b->ForeColor(), 0x070809u);
+    EXPECT_EQ(b->ForeOver(), 0x0A0B0Cu);
     EXPECT_EQ(b->MaskColor(), 0x123456u);
+    EXPECT_EQ(b->Caption(), QStringLiteral("&Go"));
+    EXPECT_EQ(b->MousePointer(), 11);
+    EXPECT_EQ(b->MouseIcon(), icon);
+    EXPECT_EQ(b->PictureNormal(), normal);
+    EXPECT_EQ(b->PictureOver(), over);
     EXPECT_TRUE(b->CheckBoxBehaviour());
     EXPECT_TRUE(b->value());
+}
+
+// Each on/off property is moved away from the value it starts with and then back, so a setter
+// that stores nothing cannot pass by being given the value the button already has.
+TEST(ButtonProperties, EachFlagReadsBackInBothPositions) {
+    ShownButton b;
+    chameleonButton& button = *b;
+    struct Flag {
+        const char* name;
+        bool (chameleonButton::*get)() const;
+        void (chameleonButton::*set)(bool);
+    };
+    const std::vector<Flag> flags = {
+        {"Enabled", &chameleonButton::Enabled, &chameleonButton::SetEnabled},
+        {"FontBold", &chameleonButton::FontBold, &chameleonButton::SetFontBold},
+        {"FontItalic", &chameleonButton::FontItalic, &chameleonButton::SetFontItalic},
+        {"FontUnderline", &chameleonButton::FontUnderline, &chameleonButton::SetFontUnderline},
+        {"ShowFocusRect", &chameleonButton::ShowFocusRect, &chameleonButton::SetShowFocusRect},
+        {"HandPointer", &chameleonButton::HandPointer, &chameleonButton::SetHandPointer},
+        {"SoftBevel", &chameleonButton::SoftBevel, &chameleonButton::SetSoftBevel},
+        {"UseMaskColor", &chameleonButton::UseMaskColor, &chameleonButton::SetUseMaskColor},
+        {"UseGreyscale", &chameleonButton::UseGreyscale, &chameleonButton::SetUseGreyscale},
+        {"CheckBoxBehaviour", &chameleonButton::CheckBoxBehaviour, &chameleonButton::SetCheckBoxBehaviour},
+        {"value", &chameleonButton::value, &chameleonButton::SetValue},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const bool initial = (button.*flag.get)();
+        (button.*flag.set)(!initial);
+        EXPECT_EQ((button.*flag.get)(), !initial);
+        (button.*flag.set)(initial);
+        EXPECT_EQ((button.*flag.get)(), initial);
+    }
+}
+
+// A number that names no style, scheme or effect is kept as given. An unnamed scheme looks like
+// scheme 1, an effect above 3 like effect 3, and an effect below 0 like effect 0.
+TEST(ButtonProperties, NumbersWithoutANameAreKept) {
+    ShownButton b;
+    b->SetCaption("Go");
+    b->SetButtonType(99);
+    EXPECT_EQ(b->ButtonType(), 99);
+    b->SetButtonType(2);
+
+    b->SetColorScheme(1);
+    const QImage systemLook = b->SurfaceImage().copy();
+    b->SetColorScheme(42);
+    EXPECT_EQ(b->ColorScheme(), 42);
+    EXPECT_EQ(b->SurfaceImage(), systemLook);
+
+    b->SetSpecialEffect(3);
+    const QImage shadowLook = b->SurfaceImage().copy();
+    b->SetSpecialEffect(7);
+    EXPECT_EQ(b->SpecialEffect(), 7);
+    EXPECT_EQ(b->SurfaceImage(), shadowLook);
+
+    b->SetSpecialEffect(0);
+    const QImage plainLook = b->SurfaceImage().copy();
+    b->SetSpecialEffect(-5);
+    EXPECT_EQ(b->SpecialEffect(), -5);
+    EXPECT_EQ(b->SurfaceImage(), plainLook);
 }
 
 // In run mode, BackOver and ForeOver are set first and must survive the later SetBackColor and
@@ -161,6 +246,8 @@
     b->SetForeOver(0x00FF00);
     b->SetBackColor(0x0000FF);
     b->SetForeColor(0x0000FF);
+    EXPECT_EQ(b->BackColor(), 0x0000FFu);
+    EXPECT_EQ(b->ForeColor(), 0x0000FFu);
     EXPECT_EQ(b->BackOver(), 0x00FF00u);
     EXPECT_EQ(b->ForeOver(), 0x00FF00u);
 
@@ -169,6 +256,8 @@
     testsupport::SetDesignMode(*b, true);
     b->SetBackColor(0xFF0000);
     b->SetForeColor(0x00FFFF);
+    EXPECT_EQ(b->BackColor(), 0xFF0000u);
+    EXPECT_EQ(b->ForeColor(), 0x00FFFFu);
     EXPECT_EQ(b->BackOver(), 0xFF0000u);
     EXPECT_EQ(b->ForeOver(), 0x00FFFFu);
 }
@@ -230,6 +319,29 @@
     b->SetFontBold(false);
     EXPECT_FALSE(b->Font().bold());
     EXPECT_TRUE(b->Font().italic());
+    b->SetFontUnderline(true);
+    EXPECT_TRUE(b->Font().underline());
+    EXPECT_FALSE(b->FontBold());
+    EXPECT_TRUE(b->FontItalic());
+}
+
+// A font set whole is read through the separate getters. The plain font that follows must leave
+// none of the first font's styles behind.
+TEST(ButtonFont, WholeFontReadsBackThroughItsParts) {
+    ShownButton b;
+    QFont font("Tahoma", 12);
+    font.setBold(true);
+    font.setUnderline(true);
+    b->SetFont(font);
+    EXPECT_EQ(b->FontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(b->FontSize(), 12);
+    EXPECT_TRUE(b->FontBold());
+    EXPECT_FALSE(b->FontItalic());
+    EXPECT_TRUE(b->FontUnderline());
+    b->SetFont(QFont("Tahoma", 9));
+    EXPECT_EQ(b->FontSize(), 9);
+    EXPECT_FALSE(b->FontBold());
+    EXPECT_FALSE(b->FontUnderline());
 }
 
 // Pointer 3 is set before Reports exists, so its own report is not counted. 40000 is larger than
@@ -245,6 +357,22 @@
     EXPECT_EQ(b->MousePointer(), 3);
     EXPECT_TRUE(reports.keys.isEmpty());
     EXPECT_EQ(errors.size(), 1);
+    // The first number past either end of the range fails in the same way.
+    EXPECT_FALSE(b->SetMousePointer(32768));
+    EXPECT_FALSE(b->SetMousePointer(-32769));
+    EXPECT_EQ(b->MousePointer(), 3);
+    EXPECT_TRUE(reports.keys.isEmpty());
+    EXPECT_EQ(errors.size(), 3);
+}
+
+// The codes PointerCode names, then the two ends of the 16-bit range, which name no shape.
+TEST(ButtonPointer, MousePointerWithin16BitsIsKept) {
+    ShownButton b;
+    for (int code : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99, 32767, -32768}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(b->SetMousePointer(code));
+        EXPECT_EQ(b->MousePointer(), code);
+    }
 }
 
 // Turning the hand on sets the custom pointer with a non-empty icon, and the widget gets a bitmap
@@ -291,6 +419,28 @@
     EXPECT_TRUE(b->State().redrawEnabled);
     EXPECT_EQ(b->State().lastCaption, QStringLiteral("&New"));
     EXPECT_GT(b->SurfaceRefreshCount(), before);
+}
+
+// Only the drawing waits for Refresh. The values read back at once, and Refresh leaves them alone.
+TEST(ButtonDrawing, DisableRefreshHoldsBackNoStoredValue) {
+    ShownButton b;
+    const auto picture = testsupport::SmallPicture();
+    b->DisableRefresh();
+    b->SetBackColor(0x010203);
+    b->SetButtonType(9);
+    b->SetFontSize(12);
+    b->SetSpecialEffect(2);
+    b->SetPictureNormal(picture);
+    const auto expectStored = [&] {
+        EXPECT_EQ(b->BackColor(), 0x010203u);
+        EXPECT_EQ(b->ButtonType(), 9);
+        EXPECT_EQ(b->FontSize(), 12);
+        EXPECT_EQ(b->SpecialEffect(), 2);
+        EXPECT_EQ(b->PictureNormal(), picture);
+    };
+    expectStored();
+    b->Refresh();
+    expectStored();
 }
 
 // The raw state numbers 0 and 2 are compared directly. A value of true shows only once check-box
